When a looping or random test of the two-dimensional graph fails, its message rarely says which case failed. The test of changes made inside an update prints a number that is not the index it claims to be. The random tests give only a round, or a seed and a step, which other compilers may fill differently, and a layout mismatch shows two long unlabelled lists of numbers. Failures should name the case, the settings or random numbers behind it, and the layout values that differ, so that one message is enough to start from. The checks and random sequences should stay as they are.

The checks in these tests are sound, but their messages are weak. Many of them sit in a loop over scalings, colours, widths, changes or random rounds, and what a failure prints often does not identify the iteration. I want to improve the messages without touching what is checked.

The clearest fault is in the test of changes made inside an update. Its loop is `for (const auto change : changes)`, so `change` is a copy, and `which` is computed as `&change - changes`. That subtracts the start of the array from the address of a local variable. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and the number printed is not the index of the change. For the third entry, the logarithmic Y axis, a reader expects 2 and gets some unrelated value.

Looping by reference would repair the index, but the reader would still have to count entries in the array. I prefer to pair each change with a short name and bind the pair as `which` and `change`. The checks further down the loop then keep streaming `which`, and the third entry reports "a logarithmic Y axis". The lambdas capture nothing, so they still convert to plain function pointers inside the pair.

The second weakness is the layout comparison in the `AnyGraph` test. `LayoutOf` flattens everything into one `std::vector<double>`, and `ASSERT_EQ` prints two of them. GoogleTest prints at most the first 32 elements of a container. The two axes are children of the graph, so their bounds alone take eight values, and the starts, stops, lengths and tick counts take eight more. Eight labels fill the remaining sixteen places. A difference further back would be reported as unequal without being shown, and even a visible one is only a position in an anonymous list.

I therefore group the layout into parts, one for each child control and one for each axis, with names for the first four values of each part. Everything after those four values in an axis part is the X and Y of its labels, in pairs. If the third label of X moves from 57 to 58, the message says "X axis label 2 X: 57, then 58". Grouping also helps when a label disappears, because the values of the Y axis still line up with each other instead of all being shifted.

Equality of two parts compares only their values. The names and heads exist for the message, and I do not want them to make the check depend on anything new. A NaN still makes two layouts unequal, because the vectors of doubles are compared as before. `DifferenceOf` follows the same rule: a NaN is not equal to itself, so it is listed, and a differing number of parts or values gets a line of its own. An unequal pair of layouts therefore never produces an empty explanation.

The third weakness is that a round number says little about a random graph. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, and in `SetBounds(0, 0, any(10, 130), any(10, 90))` the compiler decides which argument is drawn first. The same seed and round can therefore mean a different graph on another platform, and somebody with a failure from a different build cannot simply replay it.

For `AnyGraph` I report the settings themselves. Each round changes one axis, while the other keeps what an earlier round gave it, so the settings of the current round are not enough. I keep the last settings of both axes together with the round that made them. Suppose round 7 picks X with a linear scaling, a start of 3 times 10 to the power of -2, a positive sign and a factor of 50. Today a failure there says 7. With the new message the X line reads "AxNormal from 0.029999999999999999 to 1.5, set in round 7", and the Y line shows its own older settings or "as made".

The text uses a precision of 17 digits. That makes 0.03 look clumsy, but the printed value reads back as exactly the same double, and a layout that fails to settle may well depend on the last digits. The size comes from the graph's bounds when the message is built. I do not draw width and height into variables first, because that could swap the two draws on a compiler that evaluates arguments from right to left.

The same care applies to the start and stop. I need their values for the report, so they move into `from` and `to`. The sign is still drawn before the factor, and both still come after the digit and the powers, so the random sequence is the one that runs today. This matters because I cannot promise that a different set of random graphs would pass; the point is to describe the present ones better.

The test in which components act on one another has a longer memory, since a failure at step 9 may need something that step 2 did. There I let `any` write every number it draws, with its range, into a history for the seed. Each step opens a new line, and its first number is the index into `changes`. A line such as "step 4, change 5 (0..16) 1 (0..1) 2 (0..2)" tells which entry ran and with what. Naming all the entries would read a little better, but the index is exact and leaves the array alone. The ranges help to tell the arguments apart, and the numbers stand in the order of drawing because the argument order is not fixed.

The cost has to stay low in a test with 25000 rounds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the setup text and the list of differences are not built in a passing round. What remains per round is one assignment to `settings` and a few small strings for part names. The history is written on every step of the other test, but its seeds have twelve steps each, so that is negligible.

The remaining loops need less. The outfit test and the zero-origin test get a `SCOPED_TRACE` with the scaling or the width, which covers all checks in the iteration, including the two crossing checks that carry no width today. The containment loop printed the width but not which rectangle was cut off, so its four rectangles get names. The steps of `ZoomBack` say which view they should reach, and the metafile loop traces the colour it sets.

No separate test is needed for this, since the text appears only in failures. What has to hold is that every comparison, tolerance and count stays as strict as it is now. When reviewing, I would look hardest at the order of the draws and at the equality of layout parts, because those are the two places where a change in messages could turn into a change in what is tested.

@@ -4,7 +4,8 @@
  * when frames follow under BeginUpdate and EndUpdate, random layouts that must settle, zero-origin
  * crossing, the message for an axis without parent, and the metafile ground. TScene is the shared
  * dressed scene. FramesOf pumps host messages and asserts that frames come to a stop, so a graph
- * that keeps asking for frames fails the test it runs in.
+ * that keeps asking for frames fails the test it runs in. Checks inside loops name their case, and
+ * the random tests report the settings or the drawn numbers that led to a failure.
  */
 #include "support/graphfixture.h"
 
@@ -47,6 +48,11 @@
     TKxDataWithErrorSeries* Series;
 };
 
+// The name of a scaling, for failure messages.
+const char* ScalingName(TKxAxScaling Scaling) {
+    return Scaling == AxNormal ? "AxNormal" : Scaling == AxLog ? "AxLog" : "AxLogEE";
+}
+
 // Ten rounds of messages let pending frames run; the count is then read, and one more round must
 // add none. A graph that keeps scheduling frames fails here.
 int FramesOf(TForm& Form) {
@@ -61,6 +67,7 @@
 // undressed scene and save back to identical text.
 TEST(Graph, ASavedOutfitBringsTheSamePictureAndTheSameFile) {
     for (const auto scaling : {AxNormal, AxLog, AxLogEE}) {
+        SCOPED_TRACE(ScalingName(scaling));
         TKxIniList saved, again;
         std::string picture;
         {
@@ -141,10 +148,11 @@
     EXPECT_LT(second[1] - second[0], first[1] - first[0]);
     // Two zooms stand on the stack, so three steps back give first, then full, then wrap round to
     // second.
-    for (const auto& expected : {first, full, second}) {
+    for (const auto& [name, expected] :
+         {std::pair{"the first zoom", first}, {"the full view", full}, {"the second zoom", second}}) {
         f.X->ZoomBack();
         f.Y->ZoomBack();
-        EXPECT_EQ(view(), expected);
+        EXPECT_EQ(view(), expected) << "back to " << name;
     }
     // With auto zoom off the same kind of drag must leave the view as it is.
     f.Graph->SetAutoZoom(false);
@@ -187,23 +195,59 @@
     EXPECT_EQ(Screen.GetCursor(), crDefault);
 }
 
-// What a layout makes of a graph: places, ends and labels.
-std::vector<double> LayoutOf(const TGraphForm& F) {
-    // The layout is flattened into one vector: each child control's bounds, then for each axis its
-    // start, stop, length, tick count and label positions. Two equal vectors mean an unchanged
-    // layout.
-    std::vector<double> layout;
-    // The fold expression pushes the values in argument order.
-    const auto add = [&](auto... Values) { (layout.push_back(Values), ...); };
+// One part of a layout: the bounds of a child control, or the start, stop, length and tick count of
+// an axis, followed by the X and Y of each of its labels.
+struct TLayoutPart {
+    // Name and Heads, which names the first four values, serve failure messages alone.
+    std::string Name;
+    std::array<const char*, 4> Heads;
+    std::vector<double> Values;
+    bool operator==(const TLayoutPart& Other) const { return Values == Other.Values; }
+};
+
+// What a layout makes of a graph: places, ends and labels. The child controls come first, then the
+// two axes. Two equal vectors mean an unchanged layout.
+std::vector<TLayoutPart> LayoutOf(const TGraphForm& F) {
+    std::vector<TLayoutPart> layout;
+    // The fold expression pushes the values into the last part, in argument order.
+    const auto add = [&](auto... Values) { (layout.back().Values.push_back(Values), ...); };
     for (const TControl* control : F.Graph->GetControls()) {
+        const std::string name = control == F.X   ? "X axis"
+                                 : control == F.Y ? "Y axis"
+                                                  : "control " + std::to_string(layout.size());
+        layout.push_back({name, {"left", "top", "right", "bottom"}, {}});
         const TRect r = control->GetBoundsRect();
         add(r.Left, r.Top, r.Right, r.Bottom);
     }
     for (const TKxAxis* axis : {F.X, F.Y}) {
+        layout.push_back({axis == F.X ? "X axis" : "Y axis", {"start", "stop", "length", "tick count"}, {}});
         add(axis->GetStart(), axis->GetStop(), axis->GetAxisLength(), axis->GetTickCount());
         for (const auto& rec : axis->GetLabelRecs()) add(rec.X, rec.Y);
     }
     return layout;
+}
+
+// The values in which two layouts differ, one on each line, for failure messages.
+std::string DifferenceOf(const std::vector<TLayoutPart>& First, const std::vector<TLayoutPart>& Again) {
+    std::ostringstream text;
+    text.precision(17);
+    if (First.size() != Again.size()) text << First.size() << " parts, then " << Again.size() << '\n';
+    for (std::size_t i = 0; i < std::min(First.size(), Again.size()); ++i) {
+        const TLayoutPart& part = First[i];
+        const std::vector<double>&was = part.Values, &is = Again[i].Values;
+        if (was.size() != is.size())
+            text << part.Name << ": " << was.size() << " values, then " << is.size() << '\n';
+        for (std::size_t j = 0; j < std::min(was.size(), is.size()); ++j) {
+            if (was[j] == is[j]) continue;
+            text << part.Name << ' ';
+            if (j < part.Heads.size())
+                text << part.Heads[j];
+            else // two values for each label
+                text << "label " << (j - part.Heads.size()) / 2 << (j % 2 ? " Y" : " X");
+            text << ": " << was[j] << ", then " << is[j] << '\n';
+        }
+    }
+    return text.str();
 }
 
 // In four parts, for as many processors.
@@ -218,6 +262,30 @@
     const auto any = [&](int Low, int High) { return std::uniform_int_distribution(Low, High)(random); };
     TGraphForm f;
     f.X->SetThinLabels(true);
+    // What was last set on X and on Y: the axis that a round leaves alone keeps its older settings.
+    struct TSettings {
+        int Round = -1;
+        TKxAxScaling Scaling = AxNormal;
+        double Start = 0, Stop = 0;
+    } settings[2];
+    // The whole setup of a round, for failure messages; 17 digits bring back the same doubles.
+    const auto setup = [&](int Round) {
+        std::ostringstream text;
+        text.precision(17);
+        const TRect bounds = f.Graph->GetBoundsRect();
+        text << "seed " << GetParam() << ", round " << Round << ", graph of " << bounds.Width() << " by "
+             << bounds.Height() << '\n';
+        for (int i = 0; i < 2; ++i) {
+            const TSettings& set = settings[i];
+            text << (i ? "Y axis: " : "X axis: ");
+            if (set.Round < 0)
+                text << "as made\n";
+            else
+                text << ScalingName(set.Scaling) << " from " << set.Start << " to " << set.Stop
+                     << ", set in round " << set.Round << '\n';
+        }
+        return text.str();
+    };
     for (int round = 0; round < 25000; ++round) {
         f.Graph->SetBounds(0, 0, any(10, 130), any(10, 90));
         TKxAxis& axis = any(0, 1) ? *f.X : *f.Y;
@@ -225,15 +293,19 @@
         // The start is a digit times a power of ten, for example 3 and -2 give 0.03. A linear stop
         // is the start times 2 to 99; a logarithmic stop is the start times 10^0 to 10^14.
         const double start = any(1, 9) * std::pow(10.0, any(-12, 3)), span = std::pow(10.0, any(0, 14));
+        // Only a linear axis gets a negative start; a logarithmic one keeps it positive.
+        const double from = scaling == AxNormal && any(0, 1) ? -start : start;
+        const double to = start * (scaling == AxNormal ? any(2, 99) : span);
         axis.SetScaling(scaling);
-        // Only a linear axis gets a negative start; a logarithmic one keeps it positive.
-        axis.SetStart(scaling == AxNormal && any(0, 1) ? -start : start);
-        axis.SetStop(start * (scaling == AxNormal ? any(2, 99) : span));
-        ASSERT_TRUE(SettleTree(*f.Form)) << round;
+        axis.SetStart(from);
+        axis.SetStop(to);
+        settings[&axis == f.Y] = {round, scaling, from, to};
+        ASSERT_TRUE(SettleTree(*f.Form)) << setup(round);
         const auto first = LayoutOf(f);
         f.Graph->Modified();
-        ASSERT_TRUE(SettleTree(*f.Form)) << round;
-        ASSERT_EQ(LayoutOf(f), first) << round;
+        ASSERT_TRUE(SettleTree(*f.Form)) << setup(round);
+        const auto again = LayoutOf(f);
+        ASSERT_TRUE(again == first) << setup(round) << DifferenceOf(first, again);
     }
 }
 
@@ -248,19 +320,17 @@
 // Each change made inside an update must leave the picture as it was, even across the frames that
 // run meanwhile. EndUpdate must then bring a new frame and a changed picture.
 TEST(Graph, AFrameWhileUpdatingRepeatsTheOneBeforeAndAnotherFollows) {
-    void (*const changes[])(TScene&) = {
-        [](TScene& S) {
-            S.Fill({{500, 700}});
-        },
-        [](TScene& S) { S.Series->SetXData(nullptr); },
-        [](TScene& S) { S.Y->SetScaling(AxLog); },
-        [](TScene& S) { S.X->SetPosition(AxTopPos), S.X->SetTickLength(-3); },
-        [](TScene& S) { S.Graph->SetCaption("other"), S.Graph->SetColor(clRed); },
-        [](TScene& S) { delete S.Series; },
+    // Each change has a name for failure messages.
+    const std::pair<const char*, void (*)(TScene&)> changes[] = {
+        {"one more point", [](TScene& S) { S.Fill({{500, 700}}); }},
+        {"a series without X data", [](TScene& S) { S.Series->SetXData(nullptr); }},
+        {"a logarithmic Y axis", [](TScene& S) { S.Y->SetScaling(AxLog); }},
+        {"the X axis at the top", [](TScene& S) { S.X->SetPosition(AxTopPos), S.X->SetTickLength(-3); }},
+        {"another caption and colour",
+         [](TScene& S) { S.Graph->SetCaption("other"), S.Graph->SetColor(clRed); }},
+        {"a deleted series", [](TScene& S) { delete S.Series; }},
     };
-    for (const auto change : changes) {
-        // The index of the change, for failure messages.
-        const auto which = &change - changes;
+    for (const auto& [which, change] : changes) {
         TScene scene;
         scene.Form->Show();
         FramesOf(*scene.Form);
@@ -288,7 +358,14 @@
 TEST(Graph, FramesEndWhateverComponentsDoToOneAnother) {
     for (unsigned seed = 0; seed < 150; ++seed) {
         std::mt19937 random(seed);
-        const auto any = [&](int Low, int High) { return std::uniform_int_distribution(Low, High)(random); };
+        // Every number drawn for this seed, with its range. The compiler chooses which argument of a
+        // call draws first, so the numbers stand in the order of drawing.
+        std::ostringstream history;
+        const auto any = [&](int Low, int High) {
+            const int drawn = std::uniform_int_distribution(Low, High)(random);
+            history << ' ' << drawn << " (" << Low << ".." << High << ')';
+            return drawn;
+        };
         TScene scene(true);
         auto* legend = scene.Make<TKxLegend>("Legend1", "Graph=Graph1");
         auto* curve = scene.Make<TKxInterpolatedLine>("Curve1");
@@ -318,10 +395,12 @@
             [&] { label->SetAutoSize(any(0, 1)), label->SetAngle(any(0, 3600)), label->SetCaption("text"); },
         };
         for (int step = 0; step < 12; ++step) {
-            // One of the 17 changes, chosen uniformly.
+            // One of the 17 changes, chosen uniformly. Its index, counted from 0, is the first number
+            // of the step in the history; what the change itself draws follows.
+            history << "\nstep " << step << ", change";
             changes[any(0, std::size(changes) - 1)]();
             FramesOf(*scene.Form);
-            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << history.str();
         }
     }
 }
@@ -330,6 +409,7 @@
 // both axes and the X caption must lie inside the client rect, and no X label may read zero.
 TEST(Graph, WithZeroOriginTheAxesCrossAtZeroAndNothingIsCutOff) {
     for (int width = 200; width < 216; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         TGraphForm f;
         f.Graph->SetBounds(0, 0, width, width + 1);
         f.Fix(-1, 1, -10, 30);
@@ -341,9 +421,13 @@
         // world.
         EXPECT_EQ(f.X->GetTop() + f.X->GetAxisOrigin().Y, world.Top + f.At(0, 0).Y);
         EXPECT_EQ(f.Y->GetLeft() + f.Y->GetAxisOrigin().X, world.Left + f.At(0, 0).X);
-        for (const TRect& part :
-             {world, f.X->GetBoundsRect(), f.Y->GetBoundsRect(), f.X->GetCaptionLabel().GetBoundsRect()})
-            EXPECT_EQ(graph.United(part), graph) << width;
+        const std::pair<const char*, TRect> parts[] = {
+            {"the world", world},
+            {"the X axis", f.X->GetBoundsRect()},
+            {"the Y axis", f.Y->GetBoundsRect()},
+            {"the X caption", f.X->GetCaptionLabel().GetBoundsRect()},
+        };
+        for (const auto& [name, part] : parts) EXPECT_EQ(graph.United(part), graph) << name << " is cut off";
         for (const auto& rec : f.X->GetLabelRecs()) EXPECT_NE(std::stod(rec.Text), 0.0);
     }
 }
@@ -401,7 +485,9 @@
 TEST(Graph, TheMetafileHasAWhiteGroundInPlaceOfTheButtonFace) {
     TScene scene;
     const auto& picture = scene.Graph->GetMetafile();
-    for (const auto& [color, ground] : {std::pair{clBtnFace, clWhite}, {clAqua, clAqua}}) {
+    for (const auto& [name, color, ground] :
+         {std::tuple{"clBtnFace", clBtnFace, clWhite}, {"clAqua", clAqua, clAqua}}) {
+        SCOPED_TRACE(name);
         scene.Graph->SetColor(color);
         scene.Graph->PaintToMetafile();
         EXPECT_EQ(CallsOf<TRecording::TFillRect>(picture.GetRecording())[0].Fill.Color, ground);
